The namespace and account tests start a second program that looks at a till and says what it finds, but that program only ever asks about the till alone. The till window asks about many identities in one look, where the answers come from a shared scan of the process table. A look that judges a till wrongly from inside a sandbox, or as another account, would go unnoticed. The looking program should also ask in one look, together with an earlier till under the same number, and the test should fail when the answers differ. The in-process state cases should hold in a look too.

The looking program handles `state` with one identity. It calls `TillProcess::state` on `argv[3]`, prints the matching word, then prints the number of its own pid namespace. `seenFrom` returns that first word, and the namespace rows compare it with what they expect. No `TillProcess::Look` is alive during that call, so the rows only exercise the path where an identity is asked about alone.

That is not how the till window asks. `TillProcess::Look` is meant for a tick of that window: while one lives, `state()` finds the programs of other pid namespaces in one scan of the table, made when the first identity needs it. An answer can therefore come from a fresh scan or from one already kept. The cases that make this delicate are the ones these rows build for real: a reader in a pid namespace of its own, a time namespace, or a table that hides other accounts' processes. If the shared scan went wrong there, no answer that `seenFrom` returns today would reveal it.

I want the same reader process to answer both ways. Starting a second reader for the look seems simpler, but each start within a sandbox makes a new namespace, and the system may give it the number of one that has ended. The second reader could then rightly say `stopped` where the first says `cannot tell`, and the test would compare answers from two different viewpoints. Within one process the namespace, account and table are the same for every question, so any difference comes from the look itself.

A look with one identity would hardly test sharing, so the reader gets a second one: the till's own identity with a start 5 ticks earlier, as if another till had held the number before. `startedEarlier` builds it by changing the fourth word. Both identities then depend on the same table entry, and a look that matched by number while ignoring the start would confuse them. I do not write down an expected word for this second identity in each row, because the right answer depends on what the reader can see. It only has to be the same alone and in the look.

The reader then prints four lines. The first holds the words for both identities without a look, joined by a comma. The second is still the namespace number, so the caller that asks for `readerNamespace` gets it from the same position. The third and fourth are the same questions put twice while one `Look` lives. The first round makes the scan if one is needed, and the second can use what has been kept. The table of words moves into a small function, `found`, so that all three rounds use the same names.

Take a till whose identity has the start 8000, still running, with a reader that can see it. At present the reader prints `runs` and its namespace number, and `seenFrom` returns `runs`. With the change it is also asked about the start 7995, so the first line should be `runs,stopped`, and both later lines should match it. `seenFrom` takes the part before the comma and again returns `runs`. If the look wrongly said `stopped,stopped`, today's result would still be `runs`, whereas the new result is `alone: runs,stopped; in one look: stopped,stopped`.

That text equals none of the state words, so a comparison with an expected state fails and its message shows both answers. This is why I put the check in `seenFrom` instead of giving it another output parameter. Every call to it is covered, both while the till runs and after it has stopped, and no row needs a new column. The branch for a reader that happens to share the till's namespace number keeps its meaning too, because both ways of asking happen inside that same namespace.

A reader that ends early must not pass by accident. If it prints nothing, the first word is empty and matches no expected state. If it ends after the namespace line, the missing third line is an empty string, which differs from the first line, so the mismatch text comes back. A reader that does not finish still gives `hung`, since that return comes before any of the new comparisons.

The in-process `state` test has the same gap at a smaller scale: it calls `TillProcess::state(named)` once, with no look alive. I repeat its comparison twice inside a block that holds a `Look`. The expected value is the same `state` column, and the ordinary check stays in front of it. The block ends the look before the child is killed, which respects the rule that only one look may live at a time.

What the tests should pin down is agreement, not cost. How often the table is scanned is a separate matter, and counting entries on a live system would be fragile because processes come and go. The comments on the started program, on `seenFrom` and on the namespace cases need to say that a till is now asked about both alone and in one look.

@@ -49,7 +49,8 @@
 }
 
 // This program as a till ("identity": it says its identity, then runs until killed) or as a program that
-// looks at one ("state <identity>": it says what it finds), started `where` (Sandbox::within).
+// looks at one ("state <identity>...": it says what it finds of each, alone and in one look), started
+// `where` (Sandbox::within).
 QStringList command(const QString& where, qint64 hidden)
 {
     QStringList c = Sandbox::within(where, hidden);
@@ -60,11 +61,32 @@
     return c << QCoreApplication::applicationFilePath() << QStringLiteral("--as");
 }
 
+// The identity of a till that had the number of the till `identity` before it: the same but for its start.
+QString startedEarlier(const QString& identity)
+{
+    QStringList parts = identity.split(QLatin1Char(' '));
+    if (parts.size() > 3)
+        parts[3] = QString::number(parts.at(3).toLongLong() - 5);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What this program finds of each of `identities`, in words ("runs,stopped").
+QString found(const QStringList& identities)
+{
+    static const char* const names[] = {"runs", "stopped", "self", "elsewhere", "unknown", "cannot tell"};
+    QStringList words;
+    for (const QString& identity : identities)
+        words << QLatin1String(names[int(TillProcess::state(identity))]);
+    return words.join(QLatin1Char(','));
+}
+
 // What a program started `where` finds of the till `identity`: "runs", "stopped", ...; with
-// `readerNamespace`, the number of the pid namespace it looked from.
+// `readerNamespace`, the number of the pid namespace it looked from. It asks alone and in one look
+// (TillProcess::Look), each time of an earlier till under the same number too; where the look says
+// otherwise, both answers are given, which is no state's word.
 QString seenFrom(const QString& where, qint64 hidden, const QString& identity, QString* readerNamespace = nullptr)
 {
-    QStringList c = command(where, hidden) << QStringLiteral("state") << identity;
+    QStringList c = command(where, hidden) << QStringLiteral("state") << identity << startedEarlier(identity);
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(c.takeFirst(), c);
@@ -73,7 +95,12 @@
     const QStringList said = QString::fromLatin1(reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     if (readerNamespace)
         *readerNamespace = said.value(1);
-    return said.value(0);
+    const QString alone = said.value(0);
+    for (int line = 2; line < 4; ++line) {
+        if (said.value(line) != alone)
+            return QStringLiteral("alone: %1; in one look: %2").arg(alone, said.value(line));
+    }
+    return alone.section(QLatin1Char(','), 0, 0);
 }
 
 // Starts this program as a till `where` in `process`; its identity, empty when it said none.
@@ -101,9 +128,15 @@
         return 0;
     }
     if (what == "state" && argc > 3) {
-        static const char* const names[] = {"runs", "stopped", "self", "elsewhere", "unknown", "cannot tell"};
-        std::printf("%s\n", names[int(TillProcess::state(QString::fromLocal8Bit(argv[3])))]);
+        QStringList identities;
+        for (int i = 3; i < argc; ++i)
+            identities << QString::fromLocal8Bit(argv[i]);
+        std::printf("%s\n", qPrintable(found(identities)));
         std::printf("%s\n", qPrintable(TillProcess::self().section(QLatin1Char(' '), 4, 4)));
+        // In one look, twice: the second time a scan the look has made is there already.
+        const TillProcess::Look look;
+        for (int time = 0; time < 2; ++time)
+            std::printf("%s\n", qPrintable(found(identities)));
         return 0;
     }
     return 2;
@@ -260,6 +293,12 @@
     if (hidden)
         TillProcess::setProcessTable(empty.path());
     QCOMPARE(TillProcess::state(named), state);
+    {
+        // The same in one look, asked for the first time and again.
+        const TillProcess::Look look;
+        QCOMPARE(TillProcess::state(named), state);
+        QCOMPARE(TillProcess::state(named), state);
+    }
     if (child && child->state() != QProcess::NotRunning) {
         child->kill();
         child->waitForFinished();
@@ -269,7 +308,8 @@
 // A till and a program that looks at it, each in the system's namespaces or in one of its own (as a
 // sandbox or container that keeps the machine's identity gives a program), of one account or two, with the
 // process table hiding other accounts' processes: the till is taken for stopped only once it has stopped,
-// and where the program cannot see whether it has, it does not take it for stopped.
+// and where the program cannot see whether it has, it does not take it for stopped. In one look, with an
+// earlier till under the same number, it finds what it finds alone (seenFrom() compares them).
 void TestTillProcess::namespaces_data()
 {
     QTest::addColumn<QString>("till");   // where the till runs, as command() says
